While a reply is delayed or dripped, a session does not notice that its peer has gone until it next has something to send. A client that gives up early in a long delay is therefore logged only when the delay is over. If it closed TLS properly, it can even be logged as answered.

A peer that leaves while its exchange is under way should be reported as having left straight away, and its connection should be closed, over plain TCP and TLS alike. Requests that a client sends ahead of the reply must still be answered in order.

The log of exchanges is only useful if it says truthfully how each one ended and when. At present the session looks for a departed peer in two ways. `sendPiece()` calls `peerHasLeft()` once, when `m_sent` is 0, and after that a failed write has to tell. Both happen only when there is something to send, so neither works during a pause.

Take a plain connection with `delay` at 30 seconds, whose client closes after 2 seconds. `begin()` starts the wait and nothing looks at the socket, so the session sits there for the other 28 seconds. Only then does the peek find the end of file and `report(Outcome::PeerLeft)` run. The outcome is right, but it comes 28 seconds late.

Over TLS even the outcome can be wrong. A client that closes TLS properly sends an encrypted close alert before its FIN. `peerHasLeft()` peeks at one byte of the raw socket, finds that alert waiting, and gets no error, so it returns false. The reply is then written into a socket that may well still accept it, and the exchange can be logged as `Outcome::Answered`. That is exactly what the comment above `peerHasLeft()` says must not happen.

Dripping has a similar hole. Suppose a head of 200 bytes is out, `dripBytes` is 10, and the client closes during the pause before the last piece. The kernel usually accepts one more write after the peer's close, so those 10 bytes go out without an error. `m_sent` reaches the limit and the exchange counts as answered.

A better peek would not be enough. A raw peek cannot interpret TLS records, and it cannot see an end of file behind unread bytes. Polling during the pauses would add a second timing scheme and still fail on both points. What works is a read through `m_stream` that stays pending during the exchange. It ends with an error when the peer closes, and under TLS it decrypts the close alert and reports it as the end of the stream.

Such a read may also return data, because a client may send its next request early. Those bytes have to land in `m_buffer`, where `readHead()` looks first, or the request would be lost. So I add a small handler class, `ReadAhead`, which reads into that buffer, commits what came and asks a callback whether to go on. It stops once 256 KiB are buffered, so that a peer that keeps sending cannot make the session buffer without bound. After that, the peek before the first byte and failing writes are what remains, so `peerHasLeft()` stays.

The callback lives in `begin()`. While `m_answering` is set, an error means the peer is gone: it reports `PeerLeft`, cancels the timer and closes the stream. In the 30 second example the report now comes at about 2 seconds, with status 0 since nothing was sent. In the dripping example it comes during the pause, with the real status, because `m_sent` is already above 0.

The delicate part is keeping the connection open, because two reads must not run on one stream at once. I cannot add a member to track the pending read, but its state follows from the buffer: it is pending exactly while `m_buffer` holds less than the limit. If nothing has arrived when `finish()` runs, the pending read simply becomes the wait for the next request. If bytes are already buffered, `finish()` cancels the read, and its handler calls `readHead()` once it has ended. If the read had already stopped at the limit, `finish()` calls `readHead()` itself.

Cancelling needs care under TLS, where one read may consist of several socket reads. If a socket read has just completed when the cancel arrives, the TLS read may start another one. It does that mainly when a record is incomplete, and the rest of that record is on its way anyway, so the handler still runs. For the other endings `finish()` cancels too, since the pending read has no further purpose and the closing steps do their own reading. The handler must then know not to start a new request, so `finish()` puts `ending` back into `m_exchange` after `report()` has cleared it.

Some completions can already be queued when the peer is found to be gone. A timer that has expired, or a write that has succeeded, still calls its handler with success. With `m_exchange` cleared, `sendPiece()` would compare `m_sent` with a limit of 0 and could compute a piece size from a negative difference. So it now returns at once when `m_answering` is false.

The failure branch of `then()` must change as well. Today it reports and starts nothing, and the session goes away because nothing holds it any more. A pending read would now keep it alive after a failed write, so that branch closes the stream too. For a cancelled timer this should be harmless, as the timer is cancelled only where the connection is being closed or reset anyway.

One change of behaviour is deliberate. A peer that shuts down only its sending side looks the same as one that has closed. Before the first byte, the peek already treats that as having left on a plain connection, and now the same holds until the last byte is sent. A client that half-closes in the middle of a dripped reply will thus be cut off, where today it may receive the rest.

A reply that was fully sent must not turn into `PeerLeft` because the client closes right after reading it. The completion of the last write leads straight through `sendPiece()` to `finish()`, which clears `m_answering`. The client can only react after that write, so its close should be handled later on the single thread. By then the callback takes the other branch and just closes the stream.

Tests should use a long delay and have the client close early, once plain and once over TLS with a proper shutdown. They should expect `PeerLeft` with status 0 well before the delay ends, and exactly one call of `onEnd`. A third should close during a drip pause before the last piece and expect `PeerLeft` with the reply's status. A fourth should send a second request during the delay of the first, over both transports, and expect both replies in order. That last one guards the handover between the pending read and `readHead()`, which is the easiest part to break later.

@@ -5,7 +5,8 @@
  * the body and hands the request to the service. The Exchange given back is sent from its Wire in
  * pieces, after an optional delay and with optional drip. finish() then reports the outcome and
  * reads the next request, closes, resets or stalls; m_answering keeps onEnd to one call per
- * exchange.
+ * exchange. While an exchange is under way a read stays pending beside the delays and writes: it
+ * tells at once when the peer leaves, and keeps in m_buffer what the peer sends ahead.
  */
 #include "stand/http/session.h"
 
@@ -26,6 +27,47 @@
 // Heads above this fail with header_limit, which refuse() answers with 413.
 constexpr std::uint32_t maxHeadBytes = 256 * 1024;
 constexpr auto closeTimeout = 1s;
+// What a peer sends during an exchange is read ahead until this much is buffered; the rest waits in
+// the socket until the next request is read.
+constexpr std::size_t maxReadAheadBytes = 256UL * 1024;
+constexpr std::size_t readAheadPiece = 16UL * 1024;
+
+/// Reads on into the session's buffer while a reply is prepared and sent, and is its own completion handler.
+/// `onRead(error)` is called after each read, with what came already in the buffer, and returns whether to
+/// read on. It has to keep the owner of the stream and the buffer alive.
+template <typename OnRead>
+class ReadAhead
+{
+public:
+    ReadAhead(PeerStream& stream, beast::flat_buffer& buffer, OnRead onRead)
+        : m_stream(stream)
+        , m_buffer(buffer)
+        , m_onRead(std::move(onRead))
+    {
+    }
+
+    /// Moves the object into the pending read, so it must not be used afterwards.
+    void start()
+    {
+        const auto room = m_buffer.prepare(readAheadPiece);
+        m_stream.async_read_some(room, std::move(*this));
+    }
+
+    void operator()(const boost::system::error_code& error, std::size_t size)
+    {
+        m_buffer.commit(size);
+        // onRead may have started another read on the same buffer when it returns false, so the
+        // buffer is looked at only after a true.
+        if (m_onRead(error) && m_buffer.size() < maxReadAheadBytes) {
+            start();
+        }
+    }
+
+private:
+    PeerStream& m_stream;
+    beast::flat_buffer& m_buffer;
+    OnRead m_onRead;
+};
 
 }  // namespace
 
@@ -39,7 +81,8 @@
     m_stream.socket().set_option(asio::ip::tcp::no_delay(true), ignored);
 }
 
-/// A completion handler that runs `member(session, size)` on success and gives the exchange up on failure.
+/// A completion handler that runs `member(session, size)` on success; on failure it gives the exchange up and
+/// closes the connection.
 template <typename Member>
 auto Session::then(Member member)
 {
@@ -48,8 +91,10 @@
     return [self = shared_from_this(), member](const Error& error, std::size_t size = 0) {
         if (error) {
             // Any failed read, write or wait, including a cancelled timer, ends here; report()
-            // ignores it when no exchange is under way, and nothing further is started.
+            // ignores it when no exchange is under way, and nothing further is started. Closing
+            // ends a read ahead that is still pending and would keep the session alive.
             self->report(Outcome::PeerLeft);
+            self->m_stream.close();
         } else {
             member(*self, size);
         }
@@ -122,7 +167,7 @@
 void Session::readHead()
 {
     // A fresh parser for each request, as a Beast parser serves one message; m_buffer is kept so
-    // bytes of a next request read along with this one are not lost.
+    // bytes of a next request, read along with this one or ahead during its exchange, are not lost.
     m_parser.emplace();
     m_parser->header_limit(maxHeadBytes);
     m_parser->body_limit(m_service.maxBodyBytes());
@@ -175,6 +220,34 @@
     m_exchange = std::move(exchange);
     m_sent = 0;
     m_answering = true;
+    // From here to finish() a read is pending exactly while m_buffer holds less than
+    // maxReadAheadBytes: only the read itself adds to the buffer, and it stops at that size.
+    if (m_buffer.size() < maxReadAheadBytes) {
+        ReadAhead(m_stream, m_buffer, [self = shared_from_this()](const Error& error) {
+            if (self->m_answering) {
+                if (error) {
+                    // The end of the stream, a TLS close or a reset: nobody waits for the rest of
+                    // the reply, so neither a delay nor a write goes on.
+                    self->report(Outcome::PeerLeft);
+                    self->m_timer.cancel();
+                    self->m_stream.close();
+                }
+                return !error;
+            }
+            // The exchange is over. Only a connection that is kept open goes on from here; the
+            // other endings have started their own steps in finish().
+            if (self->m_exchange.ending == Ending::KeepOpen && self->m_stream.socket().is_open()) {
+                // operation_aborted comes from finish(), which wants the bytes in the buffer
+                // parsed now.
+                if (error && error != asio::error::operation_aborted) {
+                    self->m_stream.close();
+                } else {
+                    self->readHead();
+                }
+            }
+            return false;
+        }).start();
+    }
     if (m_exchange.delay == 0ms) {
         return sendPiece();
     }
@@ -195,7 +268,8 @@
     return static_cast<std::size_t>(std::min(size, m_exchange.limit - m_sent));
 }
 
-/// A peer that gave up during a delay must not be counted as answered.
+/// A peer that gave up before the reply must not be counted as answered. The read ahead tells of it too, but
+/// only once its handler runs, and not at all when it has stopped at its limit.
 bool Session::peerHasLeft()
 {
     char byte = 0;
@@ -209,11 +283,16 @@
 
 void Session::sendPiece()
 {
+    // The read ahead may have given the exchange up while the handler that leads here was already
+    // queued with success; m_exchange is empty then.
+    if (!m_answering) {
+        return;
+    }
     if (m_sent == m_exchange.limit) {
         return finish();
     }
-    // Checked only before the first byte, since the peer may have left during the delay; once
-    // bytes are out, write failures tell it instead.
+    // Checked only before the first byte, so that nothing is sent to a peer already known to be
+    // gone; once bytes are out, the read ahead and write failures tell it instead.
     if (m_sent == 0 && peerHasLeft()) {
         report(Outcome::PeerLeft);
         return m_stream.close();
@@ -237,9 +316,25 @@
 {
     const auto ending = m_exchange.ending;
     report(m_exchange.outcome);
+    // report() clears the exchange, but the handler of the read ahead still has to know how the
+    // connection goes on.
+    m_exchange.ending = ending;
+    const bool readingAhead = m_buffer.size() < maxReadAheadBytes;
+    // On a connection that is kept open, a read that has brought nothing yet is left pending: it
+    // waits for the next request. With bytes of that request in the buffer it has to end first, as
+    // the peer may send no more until it gets the reply to them. Nothing is being written by now,
+    // so the read is all that is cancelled.
+    if (readingAhead && (ending != Ending::KeepOpen || m_buffer.size() != 0)) {
+        Error ignored;
+        m_stream.socket().cancel(ignored);
+    }
     switch (ending) {
     case Ending::KeepOpen:
-        return readHead();
+        // Two reads must not run at once, so a pending one calls readHead() when it has ended.
+        if (!readingAhead) {
+            readHead();
+        }
+        return;
     case Ending::Close:
         return closeGracefully();
     case Ending::Reset:
